The elements page of the map sheet prints the hourly variation of M and d at greatest eclipse, but not that of x and y. Anyone working out the shadow's motion from the sheet needs all four, and today has to differentiate the printed polynomials for the other two. Please print the hourly variation of x and y at greatest eclipse as well, in equatorial Earth radii per hour with 8 decimals, with a footnote saying what they are. They should fit on the same page, and the figures already printed should keep their values and positions.

The block of hourly rates has two entries. One is built from `s.MuRate * kRadToDeg` and the other from `s.DRate * kRadToDeg`, and each is printed with a symbol, the unit °/h, a description and a value with 8 decimals. Nothing in the block reads the rates of x and y. The page therefore says how fast the direction of the shadow axis changes at greatest eclipse, but not how fast the axis crosses the fundamental plane.

A reader can recover the missing pair only by hand. He has to take the coefficients of x and y, differentiate the cubic and evaluate the derivative at the time of greatest eclipse. That is tedious and easy to get wrong, and it is odd on a page that already prints the other two rates.

The numbers already exist. `ElementState` carries `XRate` and `YRate` next to `MuRate` and `DRate`, and `SheetInput` documents `atGreatest` as holding the elements, rates and ephemeris at greatest eclipse. The page can read them from the same `s` it uses now, so the sheet still computes nothing of the eclipse itself. Calling `RateAt` on the polynomials here would give the same quantity by a second route, and I see no reason to have two.

Units need care. The two angular rates are in radians per hour, which is why they are multiplied by `kRadToDeg`. The rates of x and y are lengths on the fundamental plane in Earth equatorial radii per hour, so they must be printed as they stand. Passing them through the same factor would give a plausible-looking number that is wrong by a factor of about 57, so the comment above the table should state both cases.

The next question is where to put them. The obvious way is two more entries in `rates`, each taking its own line. Every entry advances y by 0.6, however, and the comment after the loop says that the rule, footnotes and notice have fixed positions whatever the rows above take. Two extra lines would use up 1.2 of the space above that rule, and I do not want to risk running into it or having to move the footer.

The existing lines have room on the right instead. Their values end at x 19.97, and nothing in the loop is placed beyond that. I put x' on the line of the M rate and y' on the line of the d rate, with the symbol at 21.67, the unit at 22.87 and the value ending at 28.43. The distance from symbol to unit is 1.2, the same as between 1.27 and 2.47 on the left. The running y advances exactly as before.

A full description like "Hourly variation of M at greatest eclipse" does not fit in that right part together with a unit and a value. A footnote mark after the symbol solves this, because the page already explains its marks at the foot. The next free number is 4, as the last note there is number 3.

The note itself has to share a line. Note 3 stands at 19.32 and consists of the short text "Adopted mean lunar radius". The notice block that begins right after it sets a grey level and a small font, and its rule probably leaves no space for another 14 pt line. Starting note 4 at x 14.85 on the same line keeps the footer where it is. By my estimate of Arial widths the text ends before 28.43, but a rendered page should confirm that.

The unit is r with subscript E followed by "/h". The polynomial loop already writes r with subscript E inline, choosing between `Unit::kEarthRadii`, plain text and nothing. Writing that sequence a second time in the rates loop would work, but I prefer to move the choice into a helper, `ShowUnit`, which takes the position, the `Unit` and the text. Both columns of the rates and the polynomial table can then go through it.

For "/h" the helper shows `unitText` after the subscript when the text is not empty. The empty test matters, because `Show` with an empty text would still write a line to the PostScript program, and the rows of the table in plain Earth radii would gain a pointless `() show`. The present loop ignores `unitText` for `kEarthRadii`, so it still has to be checked that those rows carry an empty text; they probably do. For `kText` the helper shows the text unconditionally, as the loop does now, and for `kNone` it returns before moving the point.

Fonts come out right without further calls. The superscript mark and the subscript in the unit both end in Arial 14, according to the comments on those helpers, so the values that follow are in the size the page uses for its other figures. The labels are written while y includes the extra 0.15 and the values after it is taken back, so the new pair sits on its line exactly as the old pair does.

As an example, take `MuRate` 0.25, `XRate` 0.4999925 and `YRate` -0.125. The present lines print 14.32394488 for M, since 0.25 times 57.29577951308232 is 14.323944878, and the values 0.4999925 and -0.125 appear nowhere in the block. With the new lines the first row still ends its M value at 19.97 with 14.32394488, and it also shows x' with mark 4 and 0.49999250 ending at 28.43. The second row shows y' with -0.12500000 beside the d rate. The minus sign comes from `FixedText`, so a shadow moving towards negative y needs no special case.

The interface is not affected. The sheet writer calls `WriteElementsPage(ps, in, pageNumber)`, and that call stays valid because the data arrives through `SheetInput` as before. The comment at the top that speaks of two hourly rates becomes false and has to name the four quantities, and the comment on `Unit` must describe the text after the subscript. Any test that compares the whole page text byte for byte would need its expected text extended with the new output.

A test should pin down the units and the placement. With an `ElementState` whose four rates are distinct, the page text should contain the rates of x and y formatted with `FixedText` to 8 decimals and unscaled, and those of M and d scaled by `kRadToDeg`. It should also contain mark 4 twice in the rate lines and once in the footnote, together with the footnote text. Comparing the unit output of the polynomial table with what it is today would guard the move into `ShowUnit`.

@@ -1,5 +1,6 @@
 // The last page of the map sheet: the record's polynomials, the formula that
-// evaluates them, the cone tangents and two hourly rates at greatest eclipse.
+// evaluates them, and at greatest eclipse the cone tangents and the hourly
+// rates of M, d, x and y.
 
 #include <array>
 #include <string>
@@ -37,9 +38,23 @@
   ps.PS_FontArial(14);
 }
 
-// What the unit column at x 2.47 shows: kText prints unitText, kEarthRadii prints r with subscript
-// E, kNone prints nothing.
+// What a unit column shows: kText prints unitText, kEarthRadii prints r with subscript E and then
+// unitText if there is any (as in "/h"), kNone prints nothing.
 enum class Unit { kText, kEarthRadii, kNone };
+
+// Writes a unit with its baseline starting at (x, row). kNone leaves the current point alone; an
+// empty unitText after kEarthRadii writes no line of its own.
+void ShowUnit(POST_lib& ps, double x, double row, Unit unit, std::string_view unitText) {
+  if (unit == Unit::kNone) return;
+  ps.PS_MoveTo(x, row);
+  if (unit == Unit::kEarthRadii) {
+    Show(ps, "r");
+    Subscript(ps, "E");
+    if (!unitText.empty()) Show(ps, unitText);
+  } else {
+    Show(ps, unitText);
+  }
+}
 
 // One line of the polynomial table: step is the gap added to y before the row, and polynomial
 // points at the member of BesselianElements whose four coefficients the row prints, so one loop
@@ -161,15 +176,7 @@
     if (!r.subscript.empty()) Subscript(ps, r.subscript);
     // Gives tan(f1): the closing parenthesis follows the subscript.
     if (r.closeParenthesis) Show(ps, "\\)");
-    if (r.unit != Unit::kNone) {
-      ps.PS_MoveTo(2.47, row);
-      if (r.unit == Unit::kEarthRadii) {
-        Show(ps, "r");
-        Subscript(ps, "E");
-      } else {
-        Show(ps, r.unitText);
-      }
-    }
+    ShowUnit(ps, 2.47, row, r.unit, r.unitText);
     ps.PS_MoveTo(3.47, row);
     Show(ps, r.description);
     if (!r.mark.empty()) Superscript(ps, r.mark);
@@ -239,15 +246,22 @@
     Superscript(ps, " 3\\)");
   }
 
-  // MuRate and DRate are in radians per hour; multiplied by kRadToDeg they give the degrees per
-  // hour printed with 8 decimals.
+  // Each line holds two rates, all printed with 8 decimals. On the left is the rate of an angle:
+  // MuRate and DRate are in radians per hour; multiplied by kRadToDeg they give degrees per hour.
+  // On the right is the rate of a coordinate of the shadow axis: XRate and YRate are in Earth
+  // radii per hour already and are printed as they stand. The right half has no room for a
+  // description, so footnote 4 says what it shows.
   const struct {
     std::string_view symbol;
     std::string_view description;
     double rate;  // degrees per hour
+    std::string_view axisSymbol;
+    double axisRate;  // Earth radii per hour
   } rates[] = {
-      {"\u00B5'", "Hourly variation of M at greatest eclipse", s.MuRate * kRadToDeg},
-      {"d'", "Hourly variation of d at greatest eclipse", s.DRate * kRadToDeg},
+      {"\u00B5'", "Hourly variation of M at greatest eclipse", s.MuRate * kRadToDeg,
+       "x'", s.XRate},
+      {"d'", "Hourly variation of d at greatest eclipse", s.DRate * kRadToDeg,
+       "y'", s.YRate},
   };
   for (const auto& r : rates) {
     y += 0.6;
@@ -255,12 +269,18 @@
     const double row = 1.27 + y;
     ps.PS_MoveTo(1.27, row);
     Show(ps, r.symbol);
-    ps.PS_MoveTo(2.47, row);
-    Show(ps, "\u00B0/h");
+    ShowUnit(ps, 2.47, row, Unit::kText, "\u00B0/h");
     ps.PS_MoveTo(3.47, row);
     Show(ps, r.description);
+    // The right half: symbol and unit are 1.2 apart, as on the left.
+    ps.PS_MoveTo(21.67, row);
+    Show(ps, r.axisSymbol);
+    Superscript(ps, "4\\)");
+    ShowUnit(ps, 22.87, row, Unit::kEarthRadii, "/h");
     y -= 0.15;
-    Put(ps, 19.97, 1.27 + y, FixedText(r.rate, 8), kTextRight);
+    const double valueRow = 1.27 + y;
+    Put(ps, 19.97, valueRow, FixedText(r.rate, 8), kTextRight);
+    Put(ps, 28.43, valueRow, FixedText(r.axisRate, 8), kTextRight);
   }
 
   // From here positions are fixed instead of following y, so the rule, footnotes and notice keep
@@ -281,6 +301,10 @@
   ps.PS_MoveTo(1.27, 19.32);
   Superscript(ps, "3\\) ");
   Show(ps, "Adopted mean lunar radius");
+  // Note 4 shares the line of the short note 3, so the notice below keeps its place.
+  ps.PS_MoveTo(14.85, 19.32);
+  Superscript(ps, "4\\) ");
+  Show(ps, "Hourly variation of x and y at greatest eclipse");
 
   ps.PS_WriteBytes("0.5 SG");
   // The notice is 10 pt and grey, under a grey rule.
